`encode_datafile_directory` accepts any number of entries, even more than a datafile can hold. Past a certain size the directory alone runs beyond `datafile_max_length`. At larger sizes still, the stored count reads back negative or loses its high bits. The function returns such bytes as if they were good, so the mistake only surfaces when the file is read.

Make the encoder refuse a directory that cannot fit, by throwing `std::length_error` before it builds the bytes. The message should give the entry count, the directory length and the limits. Directories that fit must encode exactly as they do now.

`encode_datafile_directory` sizes its buffer with `datafile_directory_end(entries.size())`, writes the count through `static_cast<std::uint32_t>(entries.size())`, and then writes the entries. Nothing in it compares the number of entries with what the format can carry. The length is computed in 64 bits, so the arithmetic is right and the buffer is large enough, but the result may be a directory that no valid datafile can contain. The function has no way of saying so, and its caller receives ordinary-looking bytes.

Three thresholds matter. The lowest comes from `datafile_max_length`, which is 0xFFFFFFFF: offsets are 32-bit, and members start after the directory, so a directory that ends past that point leaves no offset for any member. The next is at 0x80000000 entries, where the count has its top bit set and `decode_datafile_count` returns a negative number. The last is at 2^32 entries, where the cast starts to drop bits. The first limit is by far the tightest, so a single comparison against it covers the other two. I want a `static_assert` to tie the limit to 0x7FFFFFFF, so that this relation is checked and not merely assumed.

The limit follows from the constants in the header: (4294967295 - 4) / 20, rounded down, is 214748364 entries. A directory of that many entries ends at 4294967284 and is still accepted. With 214748365 entries the directory takes 4294967304 bytes. At present those bytes are returned without complaint; with the check, the call throws a `std::length_error` whose text is "datafile directory of 214748365 entries takes 4294967304 bytes; a datafile holds at most 214748364 entries in 4294967295 bytes". A more extreme case is 4294967297 entries, for which the stored count is 1 today although the buffer has room for all of them. That call would throw as well.

At the ordinary end nothing moves. One entry named "a" with offset 24 and size 3 gives 24 bytes today, starting with the count 1 in little-endian order. It passes the comparison and then runs through the same allocation, the same count write and the same loop, so the bytes are identical. An empty vector also passes and still gives the four header bytes holding zero.

I prefer an exception to the alternatives. The return type is a plain vector, and an empty vector as a failure value would be dangerous, because the builder hands the result straight to `append_bytes` and could write a file with no directory at all. An `assert` disappears in a build with `NDEBUG`, which is how a packing tool is likely to be shipped. Changing the signature would need the header and the callers to change too. The vector constructor in this function can already throw when the requested length is too large or memory runs out, so an exception from this call is not a new kind of event, and `std::length_error` names the condition precisely.

The check belongs before the buffer is constructed. Otherwise an oversized request would first try to allocate more than four gigabytes, and might fail with `std::bad_alloc`, which says nothing about the format. The message carries both the actual and the permitted figures, since the person who reads it needs to know how far over the limit the input is.

I limit the check to the number of entries. Each entry's offset and size are already 32-bit values and are copied as they stand, so encoding them loses nothing, and whether they describe sensible members is a question for whoever lays out the file. The builder computes its first member position with `datafile_directory_end(count)`, and it probably compares that with the maximum length itself. Whether it catches exceptions still has to be checked; if it does not, the program terminates instead of writing an unusable file.

Tests should keep pinning the exact bytes of small directories, because that output must not change. A test of the refusal itself needs a vector of 214748365 entries, more than four gigabytes of memory, so it suits an optional large-memory run better than the normal suite. The `static_assert` covers the relation between the limit and the signed count at compile time. The comment at the top of the file also has to mention the refusal, since it describes what the encoder does.

@@ -2,11 +2,13 @@
 #include "datafile.h"
 
 #include <cstring>
+#include <stdexcept>
 
 // Converts between the datafile's bytes and its in-memory entries. The encoder lays down the count
-// and the entries in vector order, and the decoders undo this from buffers whose length the caller
-// has already ensured. Integers pass through put_u32_le and get_u32_le, so neither the host's byte
-// order nor alignment matters. The name helpers work on the stored form of a path.
+// and the entries in vector order, and refuses with std::length_error a directory that is too long
+// for any datafile. The decoders undo the encoding from buffers whose length the caller has already
+// ensured. Integers pass through put_u32_le and get_u32_le, so neither the host's byte order nor
+// alignment matters. The name helpers work on the stored form of a path.
 void put_u32_le(unsigned char *at, std::uint32_t value)
 {
     at[0] = static_cast<unsigned char>(value & 0xFFu);
@@ -23,6 +25,31 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+namespace {
+
+// The most entries whose directory still ends within datafile_max_length: (4294967295 - 4) / 20,
+// rounded down, is 214748364. With one entry more, no member could have a 32-bit offset, since the
+// members start after the directory.
+constexpr std::uint64_t max_directory_entries =
+    (datafile_max_length - datafile_header_size) / datafile_entry_size;
+// The count is read back as a signed integer, so an accepted one must leave the top bit clear.
+static_assert(max_directory_entries <= 0x7FFFFFFFu, "an accepted count decodes to itself");
+
+// Throws std::length_error, with the actual and the permitted figures, when `count` entries are
+// more than a datafile can hold.
+void require_directory_fits(std::uint64_t count)
+{
+    if (count <= max_directory_entries)
+        return;
+    throw std::length_error("datafile directory of " + std::to_string(count) + " entries takes " +
+                            std::to_string(datafile_directory_end(count)) +
+                            " bytes; a datafile holds at most " +
+                            std::to_string(max_directory_entries) + " entries in " +
+                            std::to_string(datafile_max_length) + " bytes");
+}
+
+} // namespace
+
 std::uint64_t datafile_directory_end(std::uint64_t count)
 {
     // Also gives the place of the entry with index count: entry 3 starts at 4 + 20 × 3 = 64.
@@ -31,6 +58,9 @@
 
 std::vector<unsigned char> encode_datafile_directory(const std::vector<datafile_entry> &entries)
 {
+    // Checked before the allocation, so that an oversized directory is reported as such and not as
+    // a lack of memory. It also means that the cast of the count below drops no bits.
+    require_directory_fits(entries.size());
     std::vector<unsigned char> bytes(datafile_directory_end(entries.size()));
     put_u32_le(bytes.data(), static_cast<std::uint32_t>(entries.size()));
     unsigned char *at = bytes.data() + datafile_header_size;
